When one of the chart window tests fails, its output says too little to locate the cause. The test with a client smaller than its strips checks the view once, after a drag, two wheel steps and two paints, and reports all drawing hooks as one number. The producer test gives only a wave index for a wrong frame count, and does not say when the visible range stopped being finite.

Failures in these two tests should name the step, hook, wave or round at fault, with the relevant buffer state. Existing expectations must stay as strict.

These two tests run many actions and judge the result late. That is fine while they pass, but a failure leaves the reader with a wrong value and a long list of suspects. I want the failure text itself to narrow the search, because a fault that depends on thread timing may not show up again on the next run.

In the small-client test, the first paint is followed by a drag, a wheel step without the ctrl flag, a wheel step with it, a hover and a second paint. Only then are `m_dVisibleYMin`, `m_dVisibleYMax`, `m_dXZoom` and `m_nXOffset` compared with 0, 100, 1.0 and 0. If the offset comes out as 7, the output says that it is 7 and nothing about which action moved it. A change that a later step happens to undo would not be noticed at all.

I therefore check the same four values after each stage: the first paint, the drag, each wheel step, and finally the hover with the second paint. The four expectations move into a helper that takes a step name and puts it into a `SCOPED_TRACE`. If the drag moves the offset to 7, the first failure carries "after the drag". Later stages fail as well when the offset stays at 7, so the first reported step is the one to read. The last stage keeps the check where it is today, so no existing expectation is weakened.

The additional checks ask for nothing new from the chart. `CWaveWnd` documents that without a plot of positive size nothing is drawn into the plot and the mouse neither pans nor zooms. That holds after each individual action as much as at the end. The alternative is to write the state into a trace after each step and leave the single check at the end, but then a person has to compare the values by eye, and a reversed change still passes.

The hooks have a similar problem. `CountingHooks` adds all three callbacks into `calls`, so one background call and two foreground calls are reported as 3 where 0 is expected. With a counter per callback, the same run reports 1 for the background and 2 for the foreground, while the wave expectation passes. Three separate expectations of 0 are as strict as one sum of 0, because the counters only ever increase. `OnDrawWave` must still return `FALSE`, so that the hook does not claim to have drawn the wave. The check for leftover plot points also gets the wave number, since it runs over three waves and names none of them today.

In the producer test, the frame count is compared with `chunks * chunk / 500`, and only `w` is added to the message. Take 410 chunks of 25 samples: that is 10250 samples, so 20 frames are expected. If wave 1 has 19, the output today is 19 against 20 and the index 1. The number of chunks and the state of the buffer are missing, although they are the first things to look at.

The new message gives the wave, the frames received, the partial count, the frames kept and the frame length, followed by the number and size of the chunks. For the example it says that 19 frames were received after 410 chunks of 25. The partial count then helps to tell lost samples from a completed frame that was not counted. I read the fields together under the buffer's `m_lock`, because `CWaveBuffer` requires the lock for every field except `m_nFramesReceived`. The producer has already been joined by then, but a helper that follows the rule is also safe to call elsewhere. The text is built only when the expectation fails, because googletest evaluates the streamed operands only in that case. A passing run therefore takes no additional lock and keeps its timing.

The final check of the visible range has only `isfinite(...) && isfinite(...)` as its text, so a failure prints false and neither bound. It also comes after 300 rounds, and NaN usually spreads once it appears. I record the first round whose end finds a bound that is not finite, and print that round together with both bounds. If the range goes bad in round 12, the message says 12. If it goes bad only after the loop, the recorded value is still -1, and the message explains what -1 means.

I considered asserting inside the loop, but I decided against it. An `ASSERT` there would leave the test while `producer` is still joinable, and destroying a joinable `std::thread` terminates the program. An `EXPECT` could repeat the same failure for hundreds of rounds. Recording one integer avoids both, and it leaves the result of the test decided by the same final expectation as today.

The added work in the loop is two `isfinite` calls per round on the UI thread, after the wheel step. They read the chart's own range fields, which belong to that thread, so they introduce no data race with the producer. What the tests must still pin down is unchanged: no hook without a plot, no lost frames, and a finite range.

@@ -18,6 +18,16 @@
 {
     CAutoBaseLock hold(chart.m_Waves[wave].Buffer.m_lock);
     return chart.m_Waves[wave].Buffer.m_pWindow != nullptr;
+}
+
+// The state of a wave's buffer for a failure message, read together under its lock.
+testing::Message DescribeBuffer(CWaveWnd& chart, int wave)
+{
+    CWaveBuffer& buffer = chart.m_Waves[wave].Buffer;
+    CAutoBaseLock hold(buffer.m_lock);
+    return testing::Message() << "wave " << wave << ": " << buffer.m_nFramesReceived
+                              << " frames received, partial count " << buffer.m_nPartialCount << ", "
+                              << buffer.m_nFramesKept << " frames of " << buffer.m_nFrameLength << " kept";
 }
 
 // The data page's set-up of its energy chart at the longest scan.
@@ -42,19 +52,32 @@
     chart.RecreateBitmaps();
 }
 
-// Counts every hook call.
+// Counts the calls of each hook separately, so that a failure names the hook that ran.
 class CountingHooks : public IWaveWndDrawListener {
 public:
-    int calls = 0;
-    void OnDrawBackground(CDC*, HBITMAP, void*, int, int, int, RECT*, UINT_PTR) override { ++calls; }
+    int backgroundCalls = 0;
+    int waveCalls = 0;
+    int foregroundCalls = 0;
+    void OnDrawBackground(CDC*, HBITMAP, void*, int, int, int, RECT*, UINT_PTR) override { ++backgroundCalls; }
     BOOL OnDrawWave(CDC*, HBITMAP, void*, int, int, int, RECT*, int, CPtrArrayCtrl*, int, COLORREF, int,
                     UINT_PTR) override
     {
-        ++calls;
+        ++waveCalls;
         return FALSE;
     }
-    void OnDrawForeground(CDC*, HBITMAP, void*, int, int, int, RECT*, UINT_PTR) override { ++calls; }
+    void OnDrawForeground(CDC*, HBITMAP, void*, int, int, int, RECT*, UINT_PTR) override { ++foregroundCalls; }
 };
+
+// Expects the view that SetUpLikeTheDataPage leaves. step names what the chart has just gone
+// through and appears in every failure.
+void ExpectInitialView(const CWaveWnd& chart, const char* step)
+{
+    SCOPED_TRACE(testing::Message() << "after " << step);
+    EXPECT_DOUBLE_EQ(chart.m_dVisibleYMin, 0);
+    EXPECT_DOUBLE_EQ(chart.m_dVisibleYMax, 100);
+    EXPECT_DOUBLE_EQ(chart.m_dXZoom, 1.0);
+    EXPECT_EQ(chart.m_nXOffset, 0);
+}
 
 } // namespace
 
@@ -206,23 +229,27 @@
         EXPECT_NE(chart.m_hBitmap, nullptr);
         Paint(chart);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(chart.m_Waves[i].Points.GetCount(), 0);
+            EXPECT_EQ(chart.m_Waves[i].Points.GetCount(), 0) << "wave " << i;
+        // Still the range given to SetYRange, although automatic scaling, a drag and both kinds of
+        // wheel step have a chance to change it. Checked after each of them, so that the first
+        // failure names the step that moved the view.
+        ExpectInitialView(chart, "the first paint");
 
         MouseDown(chart, 10, 10);
         MouseMove(chart, 35, 18);
         MouseMove(chart, 5, 2);
         MouseUp(chart, 5, 2);
+        ExpectInitialView(chart, "the drag");
         Wheel(chart, 30, 5, WHEEL_DELTA);
+        ExpectInitialView(chart, "the wheel step for Y");
         Wheel(chart, 30, 5, WHEEL_DELTA, true);
+        ExpectInitialView(chart, "the wheel step for X");
         MouseMove(chart, 60, 3);
         Paint(chart);
-        // Still the range given to SetYRange, although automatic scaling, a drag and both kinds of
-        // wheel step had a chance to change it.
-        EXPECT_DOUBLE_EQ(chart.m_dVisibleYMin, 0);
-        EXPECT_DOUBLE_EQ(chart.m_dVisibleYMax, 100);
-        EXPECT_DOUBLE_EQ(chart.m_dXZoom, 1.0);
-        EXPECT_EQ(chart.m_nXOffset, 0);
-        EXPECT_EQ(hooks.calls, 0) << "no hooks without a plot";
+        ExpectInitialView(chart, "the hover and the second paint");
+        EXPECT_EQ(hooks.backgroundCalls, 0) << "no background hook without a plot";
+        EXPECT_EQ(hooks.waveCalls, 0) << "no wave hook without a plot";
+        EXPECT_EQ(hooks.foregroundCalls, 0) << "no foreground hook without a plot";
     }
 }
 
@@ -257,6 +284,8 @@
             ++chunks;
         }
     });
+    // Only for the failure message: the first round that ended with a range that is not finite.
+    int firstBadRound = -1;
     for (int round = 0; round < rounds; ++round) {
         // Gives 20 .. 379, so the drag 15 pixels to the right still ends inside the 400 pixel
         // client.
@@ -269,6 +298,8 @@
         // Even rounds zoom out and odd ones zoom in again. Rounds 0 and 1 of each four pass the
         // flag that selects the X zoom, so the visible frames go up and down while samples arrive.
         Wheel(chart, x, 100, round % 2 ? WHEEL_DELTA : -WHEEL_DELTA, round % 4 < 2);
+        if (firstBadRound < 0 && !(isfinite(chart.m_dVisibleYMin) && isfinite(chart.m_dVisibleYMax)))
+            firstBadRound = round;
     }
     stop = true;
     // The counters are compared only after the join, when no append can still be under way.
@@ -278,7 +309,10 @@
     // Replacing the windows must not lose a count. The division drops the unfinished frame: 410
     // chunks are 10250 samples, or 20 frames of 500.
     for (int w = 0; w < 2; ++w)
-        EXPECT_EQ(chart.m_Waves[w].Buffer.m_nFramesReceived, chunks * chunk / 500) << w;
+        EXPECT_EQ(chart.m_Waves[w].Buffer.m_nFramesReceived, chunks * chunk / 500)
+            << DescribeBuffer(chart, w) << "; " << chunks.load() << " chunks of " << chunk << " appended";
     // Repeated zooming, panning and automatic scaling must not drive the range to infinity or NaN.
-    EXPECT_TRUE(isfinite(chart.m_dVisibleYMin) && isfinite(chart.m_dVisibleYMax));
-}
+    EXPECT_TRUE(isfinite(chart.m_dVisibleYMin) && isfinite(chart.m_dVisibleYMax))
+        << "visible Y range " << chart.m_dVisibleYMin << " .. " << chart.m_dVisibleYMax
+        << ", first not finite in round " << firstBadRound << " (-1: only after the last round)";
+}
